When a case of the fault matrix fails, there is no way to run that case again on its own: a test always goes through its calls and codes from the start. Let a developer name a case, or part of its name as the failure trace prints it, in the environment variable FAULT_MATRIX_CASE, and run just the matching cases. A test where nothing matches must show as skipped. With the variable unset or empty, every case still runs.

In run, two nested loops fail each call with each entry of kCodes, and each case gets a SCOPED_TRACE made of describe(call), " failing with " and the system's error text. The function returns at the first case that leaves a failure, because of the HasFailure() check. A developer who then wants to debug that case has to repeat every case that comes before it in the set, and each of those puts the data folder back twice and merges again. The trace already identifies the case exactly, but nothing accepts that text as input.

I use the trace text itself as the selector. It is what a developer has on screen after a failure, so it can be pasted whole, and a substring match also makes a shorter value useful, such as a file name or an error text. An index into the matrix would be shorter to type, but the calls come from a log of the merge, so a number could point to a different case once the merge changes. A test filter on the runner selects tests, while these cases are iterations inside one test. The trace and the selector have to agree, so both take the name from one helper, caseName.

Take the value "Read-only file system", which is the usual English text for EROFS. Today it has no effect, and each call is failed with every code. With the selector, each call runs its EROFS case and the other codes are passed over before putBack is reached. If the whole trace text of one case is pasted, only names that contain that full text match, which in practice is that one case. With the variable unset or empty, the search is for an empty string, which is found in every name, so the loops run as they do now.

The risk in such a selector is a mistyped value that selects nothing and leaves a green test that checked nothing. For that reason, when a value is given and no case ran, the test is marked as skipped with a message that repeats the value. GTEST_SKIP returns from a void function, and run returns an int, so the macro needs a small void helper of its own. A skip suits this better than a failure: the matrix is split over several tests, and a value that names one case rightly matches nothing in the others.

The checks inside a case stay as they are, and a selected case still starts from the saved folder, so it does not depend on the cases passed over. The returned count covers the cases that actually ran, which keeps its meaning for the callers. The comment at the top of the file should mention the variable, since that is where a developer looks first, and std::getenv needs the cstdlib header. The selector gets no separate test, and the ordinary run with the variable unset exercises only the empty match, which passes over no case.

@@ -4,8 +4,11 @@
 // then, the fault gone, one merge gives the clean merge's rows. The same for the calls of the
 // roll-back that the next open makes of a batch cut short. The calls come from the storage's
 // own log of a clean run; calls alike (of one file, kind and step) are failed once.
+// With FAULT_MATRIX_CASE set to a case's name as a failure's trace gives it, or to a part of
+// one, only the cases with that text in their name run.
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -141,6 +144,17 @@
     {EROFS, "make the data folder writable, then merge again"},
 };
 
+// The name of a case: what the trace of its failure shows, and what FAULT_MATRIX_CASE matches.
+std::string caseName(const CallOf& call, const Code& code) {
+  return describe(call) + " failing with " + rt::systemErrorText(code.error);
+}
+
+// The text that the names of the cases to run hold; empty: every case runs.
+std::string caseAskedFor() {
+  const char* asked = std::getenv("FAULT_MATRIX_CASE");
+  return asked ? asked : "";
+}
+
 constexpr Exchange kTables[] = {kPartNew, kPartial, kTaxes, kExmpt, kArlmyr, kDave};
 
 class FaultMatrix : public MergeRules {
@@ -193,12 +207,20 @@
     return {tables(), written};
   }
 
-  // Fails each call with each code; returns how many cases ran.
+  // Shows the test as skipped, not as passed, when it has no case of those asked for.
+  static void skipForNoCase(const std::string& asked) {
+    GTEST_SKIP() << "no case of this test has \"" << asked << "\" in its name";
+  }
+
+  // Fails each call with each code, or only the cases asked for; returns how many cases ran.
   int run(const std::set<CallOf>& calls, const Clean& clean) {
+    const std::string asked = caseAskedFor();
     int cases = 0;
     for (const CallOf& call : calls) {
       for (const Code& code : kCodes) {
-        SCOPED_TRACE(describe(call) + " failing with " + rt::systemErrorText(code.error));
+        const std::string name = caseName(call, code);
+        if (name.find(asked) == std::string::npos) continue;
+        SCOPED_TRACE(name);
         putBack();
         const std::vector<std::vector<std::string>> before = tables();  // opens roll back
         putBack();
@@ -228,6 +250,7 @@
         if (HasFailure()) return cases;
       }
     }
+    if (cases == 0 && !asked.empty()) skipForNoCase(asked);
     return cases;
   }
 
